The printf tests do not check what separate calls do one after another. pc.h promises that standard output is unbuffered and that each call has reached the screen when it returns. Pin this down for short text without a line end, for the call that follows it, and for a short call after text of more than two buffers. Otherwise held-back output could go unnoticed.

pc.h says that standard output is unbuffered and that each call has reached the screen when it returns. The runtime still collects text in a buffer of STDOUT_BUFFER_BYTES, which is 0x0200 or 512 bytes, before it calls DOS. Two things can therefore go wrong between calls: a short piece may stay in the buffer until a later call, or a later call may resend what an earlier one left there. The loop at the end of the present buffer test clears `writes` and `console` before each `pc::printf`, so it looks at one call at a time and never at a sequence.

The missing check needs both records: `console` for what arrived, and the byte counts of the DOS writes for how it arrived. The counts come from a spy on vector 21h that is local to the existing test. I could copy that spy into a second test, but then two hooks would have to be kept alike. I prefer to move it into `PrintfTest`, with `SetUp` installing it and `TearDown` giving the vector back. The member `dos` takes the vector before `SetUp` runs, so the spy still chains to DOS's own routine. Every test of the fixture now runs with the spy in place, including the conversion test. That should be harmless, because the spy only notes the count in CX when AX is 0x4000 and passes each call on.

Take two short calls as an example. `pc::printf("%s %d", "IRQ", 5)` formats 5 characters, so `console` must hold "IRQ 5" at once and `writes` must be {5}, although no line end has been printed. Then `pc::printf(", DMA %d\n", 1)` returns 8, but it sends 9 bytes because the line end becomes CR LF, so `writes` must be {5, 9}. If the runtime held text back until a line end, the present loop would probably still pass, since its format ends in one. The new test would fail at the first look at `console`.

The second sequence starts with 1024 characters followed by "7" and a line end. The return value is 1026 and the console gets 1027 bytes, so the writes must be 512, 512 and 3. This goes past the loop's cases, which expect one full buffer and a remainder. A call that prints "ok" follows without clearing anything, and it must add exactly one write of 2 bytes. A position in the buffer that is not reset after a long text would show up there, either as a wrong count or as repeated bytes on the console.

I keep the existing expectations as they are, and they now use the fixture's `writes`. I leave out text that fills a buffer exactly with nothing after it, because neither pc.h nor the present checks say whether an empty write may follow. The new test should settle only what the header promises and what the buffer size implies.

@@ -10,7 +10,21 @@
 
 using test::MachineTest;
 
-class PrintfTest : public MachineTest {};
+class PrintfTest : public MachineTest {
+protected:
+    // A spy in front of DOS notes the byte count of every write (40h) and passes each call on.
+    void SetUp() override {
+        m.set_vector(0x21, m.add_routine(emu::Owner::Program, emu::layout::PROGRAM_CODE_SEG, "test DOS spy",
+                                         [this](pc::Regs& r) {
+                                             if (r.ax == 0x4000) writes.push_back(r.cx);
+                                             pc::call_int(dos, r);
+                                         }));
+    }
+    void TearDown() override { m.set_vector(0x21, dos); }
+
+    const pc::FarPtr dos = m.vector(0x21);  // DOS's own routine
+    std::vector<uint16_t> writes;
+};
 
 #define EXPECT_PRINTS_AS_SNPRINTF(...)                                              \
     do {                                                                            \
@@ -34,13 +48,6 @@
 }
 
 TEST_F(PrintfTest, LineEndsGoOutAsCrLfAndLongTextInRuntimeSizedBuffers) {
-    std::vector<uint16_t> writes;
-    const pc::FarPtr dos = m.vector(0x21);
-    m.set_vector(0x21, m.add_routine(emu::Owner::Program, emu::layout::PROGRAM_CODE_SEG, "test DOS spy",
-                                     [&writes, dos](pc::Regs& r) {
-                                         if (r.ax == 0x4000) writes.push_back(r.cx);
-                                         pc::call_int(dos, r);
-                                     }));
     const std::string line(100, 'a');
     std::string text;
     for (int i = 0; i < 6; ++i) text += line + "\n";
@@ -63,7 +70,26 @@
         EXPECT_EQ(console, expect);
         EXPECT_EQ(writes, (std::vector<uint16_t>{uint16_t(FULL), uint16_t(expect.size() - FULL)}));
     }
-    m.set_vector(0x21, dos);
+}
+
+TEST_F(PrintfTest, EachCallHasReachedTheConsoleWhenItReturns) {
+    EXPECT_EQ(pc::printf("%s %d", "IRQ", 5), 5);
+    EXPECT_EQ(console, "IRQ 5") << "text without a line end does not wait for one";
+    EXPECT_EQ(writes, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(pc::printf(", DMA %d\n", 1), 8);
+    EXPECT_EQ(console, "IRQ 5, DMA 1\r\n");
+    EXPECT_EQ(writes, (std::vector<uint16_t>{5, 9}));
+    // After a text of more than two buffers the next call starts with an empty one.
+    constexpr size_t FULL = pc::runtime_data::STDOUT_BUFFER_BYTES;
+    writes.clear();
+    console.clear();
+    const std::string lead(2 * FULL, 'c');
+    EXPECT_EQ(pc::printf("%s%d\n", lead.c_str(), 7), int(lead.size() + 2));
+    EXPECT_EQ(console, lead + "7\r\n");
+    EXPECT_EQ(writes, (std::vector<uint16_t>{uint16_t(FULL), uint16_t(FULL), 3}));
+    EXPECT_EQ(pc::printf("ok"), 2);
+    EXPECT_EQ(console, lead + "7\r\nok");
+    EXPECT_EQ(writes, (std::vector<uint16_t>{uint16_t(FULL), uint16_t(FULL), 3, 2}));
 }
 
 }  // namespace
